The hash tests exercise only the simplest way into the hashing code. hash_file() and verify_file() also come in forms that take the caller's HashBuffer. verify_file() accepts a manifest::FileDigest as well, and hash_open_file() hashes a file that is already open. None of these is checked, although a job over a whole build is meant to use them.

Please cover them. One buffer reused across files must not affect a later digest, and an open file must be hashed from its current position. Every verify_file() form must give the same answers, including for cancellation, with no existing check lost.

The opening comment of these tests names two functions, hash_file() and verify_file(), and the verification cases call verify_file() with the digest as text and without a buffer. The engine's headers declare more than that. hash_file() and verify_file() each have an overload that takes a HashBuffer, verify_file() has another that takes a manifest::FileDigest, and hash_open_file() starts from a platform::File that is already open.

These other forms are not conveniences on the side. HashBuffer is documented as the block that a job hashes all its files through, and FileDigest is how a manifest's table holds a digest. A check of a large build therefore probably goes through the forms that have no test here, while the tested one serves single files. A fault in one of them could leave these tests green.

The buffer carries the most specific risk. Its header says that it is not cleared, because nothing depends on what it holds before a read. That promise matters whenever a read fills less than the whole block, as when a long file is followed by a shorter one. If the code ever hashed the whole block instead of the bytes it had just read, the short file would get a wrong digest, and a test with a fresh buffer per file might not show clearly why.

So I hash three contents in turn through one HashBuffer: kHashBlockBytes + 1 bytes of 'q', then "abc", then nothing. After the first file the whole block holds 'q', because the second read only overwrites its first byte with another 'q'. The digest of "abc" must still equal Sha256::hex_of("abc"), and the empty content must give the digest of no bytes. I also add up the callback's lengths and compare the sum with the size of the content, so 1048577, 3 and 0 are expected.

For hash_open_file() the point to pin down is its starting position. The header says that it hashes from the current position to the end, so the test has to move that position. I write "head:" followed by exactly kHashBlockBytes bytes of 'x', which makes a file of 1048581 bytes, and seek to 5. The digest must be that of the tail alone, and the callback must be told one block of 1048576.

Then I seek back to 0 on the same handle and hash again, this time through the overload with a buffer. The digest is now that of the whole content, and the blocks are 1048576 and 5. The two results differ in both digest and block lengths, so code that ignored the position would fail the first half. The explicit seek also means that I assume nothing about where the first call leaves the position.

verify_file() already has a good table of cases: a matching file, a changed one, a longer one, a missing one, a folder and a link. I do not want three copies of that table, since they would drift apart. A small helper, verify_each_way(), puts one question to the three overloads and returns their answers in a fixed order: digest as text, digest as text with a buffer, and FileDigest with the same buffer. The expectations stay where they are and apply to every answer.

I consider a list of named std::function objects, one per overload, and looping over it outside the cases. It would give nicer names in failure messages, but it needs a long function type and three nearly identical lambdas. The helper has one plain signature and reads like the calls it makes. The index that I print with each wrong answer in the table of cases, together with the order stated in the helper's comment, is enough to find the overload at fault.

The flag that records hashing has to change with this. Today hashed is a bool that the callback sets to true, which is sufficient for a single call. With three calls behind one callback, it would be true as soon as any of them hashed, and a form that skipped hashing could hide behind the other two. I therefore collect the block lengths in a vector and compare them with one entry per answer.

For "good", whose content "game data" has 9 bytes, the present loop ends with hashed equal to true and a result of true. The new loop gets three answers of true, and blocks holds 9, 9 and 9. For "longer" the present loop sees false and an untouched flag. The new one expects three answers of false and an empty vector, so a single form that started to hash the file before it compared the size would be caught.

This is also stricter than the old check, because the callback's value now counts and not only the fact that it ran. The columns expected and hashed keep their meaning, so the table itself needs no change. Each answer is still asserted to be a success before its value is read, and the error message is still printed if it is not.

Cancellation follows the same path. The present test raises the flag beforehand and expects ErrorKind::Cancelled from the plain form. A form that turned it into a plain false would make an unchecked file look damaged, which is exactly what the comment on that test warns about, so I ask all three forms. I can still pass {} as the callback there, as the present call does, because the flag is read before the first block.

FileDigest::from_hex() returns an optional, and I take it with value(). The texts given to the helper come from Sha256::hex_of(), which writes 64 lower-case digits, the one form that from_hex() accepts. If that ever stopped being true, the exception would fail the test instead of passing an empty digest on. Beyond that I include the manifest and platform headers directly, since the tests now use both by name, and I extend the opening comment so that it covers hash_open_file() and the other forms.

@@ -1,8 +1,9 @@
 /*
- * Checks hash_file(), which hashes a file block by block with a callback after each block, and
- * verify_file(), which compares type and size before it spends time on hashing. Both take the same
- * cancel flag and callback, so the tests watch the callback to learn whether, and how far, a file
- * was read.
+ * Checks hash_file(), which hashes a file block by block with a callback after each block,
+ * hash_open_file(), which does so from the current position of an open file, and verify_file(),
+ * which compares type and size before it spends time on hashing. All take the same cancel flag and
+ * callback, so the tests watch the callback to learn whether, and how far, a file was read. The
+ * forms that take a HashBuffer or a FileDigest must answer as the plain ones do.
  */
 #include "engine/hash.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "engine/verify_file.h"
+#include "manifest/file_table.h"
+#include "platform/file.h"
 #include "testsupport/temp_folder.h"
 
 namespace engine {
@@ -21,6 +24,22 @@
 
 constexpr const char* kEmptySha =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Puts one question to each form of verify_file(). The answers come in the order: digest as text,
+// digest as text with a buffer, FileDigest with the same buffer.
+std::vector<base::Result<bool, EngineError>> verify_each_way(const std::filesystem::path& path,
+                                                             std::uint64_t size,
+                                                             const std::string& sha,
+                                                             const CancelFlag& cancel,
+                                                             const ProgressCallback& progress) {
+  HashBuffer buffer;
+  const manifest::FileDigest digest = manifest::FileDigest::from_hex(sha).value();
+  std::vector<base::Result<bool, EngineError>> answers;
+  answers.push_back(verify_file(path, size, sha, cancel, progress));
+  answers.push_back(verify_file(path, size, sha, cancel, progress, buffer));
+  answers.push_back(verify_file(path, size, digest, cancel, progress, buffer));
+  return answers;
+}
 
 // The callback receives the length of the block, not a running total. A file of two and a half
 // blocks reports full, full and half, and a caller has to add them up.
@@ -92,6 +111,50 @@
             "reading " + (dir / "folder").string() + ": Is a directory (os error 21)");
 }
 
+// The buffer is never cleared. The first file leaves it full of 'q', and none of that may reach the
+// digest of the shorter file or of the empty one that follow.
+TEST(HashFile, OneBufferServesFilesOfAnyLength) {
+  TempFolder dir;
+  std::atomic<bool> cancel{false};
+  HashBuffer buffer;
+  for (const std::string& bytes :
+       {std::string(kHashBlockBytes + 1, 'q'), std::string("abc"), std::string()}) {
+    write_file(dir / "f", bytes);
+    std::uint64_t hashed = 0;
+    auto digest = hash_file(dir / "f", cancel, [&](std::uint64_t n) { hashed += n; }, buffer);
+    ASSERT_TRUE(digest) << bytes.size() << " bytes";
+    EXPECT_EQ(*digest, Sha256::hex_of(bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(hashed, bytes.size());
+  }
+}
+
+// Past the 5 bytes of "head:" the file holds exactly one block. Read from the start, the same file
+// takes a second callback for the 5 bytes left over.
+TEST(HashOpenFile, ReadsFromTheCurrentPositionToTheEnd) {
+  TempFolder dir;
+  std::atomic<bool> cancel{false};
+  const std::string tail(kHashBlockBytes, 'x');
+  write_file(dir / "f", "head:" + tail);
+  auto file = platform::open_file(dir / "f", platform::read_only());
+  ASSERT_TRUE(file);
+  std::vector<std::uint64_t> blocks;
+  const auto note = [&](std::uint64_t n) { blocks.push_back(n); };
+
+  ASSERT_TRUE(file->seek(5));
+  auto digest = hash_open_file(*file, dir / "f", cancel, note);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, Sha256::hex_of(tail));
+  EXPECT_EQ(blocks, std::vector<std::uint64_t>{kHashBlockBytes});
+
+  ASSERT_TRUE(file->seek(0));
+  blocks.clear();
+  HashBuffer buffer;
+  digest = hash_open_file(*file, dir / "f", cancel, note, buffer);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, Sha256::hex_of("head:" + tail));
+  EXPECT_EQ(blocks, (std::vector<std::uint64_t>{kHashBlockBytes, 5}));
+}
+
 // A mismatch is a successful result holding false, not an error. "changed" has the same 9 bytes in
 // length as "good", so only its hash gives it away, while "longer" is turned down by size, unread.
 // The link is refused although its target would match.
@@ -116,12 +179,16 @@
       {"missing", false, false}, {"folder", false, false}, {"link", false, false},
   };
   for (const auto& c : cases) {
-    bool hashed = false;
-    auto result =
-        verify_file(dir / c.name, bytes.size(), sha, cancel, [&](std::uint64_t) { hashed = true; });
-    ASSERT_TRUE(result) << c.name << ": " << result.error().message();
-    EXPECT_EQ(*result, c.expected) << c.name;
-    EXPECT_EQ(hashed, c.hashed) << c.name;
+    std::vector<std::uint64_t> blocks;
+    const auto answers = verify_each_way(dir / c.name, bytes.size(), sha, cancel,
+                                         [&](std::uint64_t n) { blocks.push_back(n); });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(answers[i]) << c.name << ", form " << i << ": " << answers[i].error().message();
+      EXPECT_EQ(*answers[i], c.expected) << c.name << ", form " << i;
+    }
+    // One block of the whole file from each form, or none from any.
+    EXPECT_EQ(blocks, std::vector<std::uint64_t>(c.hashed ? answers.size() : 0, bytes.size()))
+        << c.name;
   }
 }
 
@@ -130,9 +197,11 @@
   TempFolder dir;
   write_file(dir / "f", "x");
   std::atomic<bool> cancel{true};
-  auto result = verify_file(dir / "f", 1, Sha256::hex_of("x"), cancel, {});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+  const auto answers = verify_each_way(dir / "f", 1, Sha256::hex_of("x"), cancel, {});
+  for (const auto& result : answers) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+  }
 }
 
 }  // namespace
